When an exact numeric conversion test fails, the message says too little. Magnitude mismatches print only "false", whole-structure comparisons print only a memcmp result, and rows of the large text-to-structure table are identified by a bare index that has to be counted by hand. Structure mismatches should show the precision, scale, sign and magnitude of both the actual and the expected structure, and failures in that table should also name the source value and the requested precision and scale. Successful structure-to-structure conversions that change the scale should also have their resulting precision checked, which is missing today.

The value under test in these places is a tagSQL_NUMERIC_STRUCT, and its interesting part is a 128-bit magnitude. gtest has no printer for unsigned __int128, so the present checks write EXPECT_TRUE(MagnitudeOf(result) == c.magnitude). This compiles and compares correctly, but a failure reports only that the expression is false. The comment beside the check in the IntoTheStructure loop says as much and leaves the reader with a case index counted from 0.

The whole-structure comparisons have the same weakness in another form. They pass the result of std::memcmp to EXPECT_EQ, so a failure prints a nonzero integer. That number tells nobody whether the precision, the scale, the sign or the magnitude differs. In an exact numeric test this is the first question, because a wrong rounding and a wrong scale have quite different causes.

Take a row that asks for precision 10 and scale 2 and expects magnitude 12346 with sign 1, and suppose the conversion returns 12345 instead. Under the present lines the message is that MagnitudeOf(result) == c.magnitude is false, followed by the word case and an index. Under the new lines the message contains "got (10,2) sign 1 magnitude 12345, want (10,2) sign 1 magnitude 12346". A lost carry is then visible at once, without a debugger or a temporary print statement.

There is also a small hole in what is checked. After a successful conversion in the IntoAnotherStructure loop, the magnitude, the sign and the scale are compared, but the precision is not. If a row asks for (5,2) and the result carries precision 4 with the right scale, sign and magnitude, the row passes today. Comparing the complete structure closes that hole, and it does so without a separate assertion that somebody could forget again in a later loop.

I am confident that this stricter check holds for the program as it stands. The contract of TransformToNumeric says that a numeric structure's text, like any other text, goes into a structure with the context's precision and scale, and HolderToNumeric promises the same for the holder it writes. The successful rows of IntoTheStructure already require the requested precision in the result for their own sources. The new expectation therefore extends an existing rule to one more kind of source and invents nothing.

The central piece is one comparison, SameStructure, which returns a testing::AssertionResult. It runs memcmp over the whole structure and, on a mismatch, attaches both structures in readable form. EXPECT_TRUE accepts such a result directly and prints its message, so the call sites stay short. A stream operator for tagSQL_NUMERIC_STRUCT looks tempting, but the type lives in the global namespace while these helpers sit in an unnamed one, so gtest's argument-dependent lookup would not find the operator. Putting it in the global namespace of one test file would risk a clash with another test file.

Comparing raw bytes is only sound if the structure has no padding. The byte string test already treats the structure as exactly 19 bytes, and the loop expects an indicator of 19. I state this as a static_assert next to the comparison, so that the assumption is checked at compile time where it matters. The expected side is built with Numeric, which fills all sixteen value bytes, so a stray high byte in the result still counts as a difference, just as it does through MagnitudeOf now.

For the readable form I do not use TransformNumericToString. It is itself part of the conversion code, so a fault there could distort the very message that should explain a failure. It also works from the magnitude and scale and does not show the precision byte. StructureText prints the stored fields instead, and MagnitudeText produces the digits by repeated division by 10. Its do-while loop runs at least once, so zero gives "0" and not an empty text. The largest magnitude, 2^128 - 1, needs no special treatment, because each step only divides.

The index in the IntoTheStructure loop deserves help as well, since the only way from a number to a row is to count initialisers. A SCOPED_TRACE at the top of each iteration names the index, the source cell and the requested precision and scale. Every check of the iteration then inherits this context, including the one on the outcome and the two in the error branch, so the separate case suffixes become redundant and can go. The index itself stays in the trace, because it is still useful for a conditional breakpoint.

To name the source, SourceText switches on cell.kind(), and its cases cover short, int, long, unsigned long, float, double, text, DECIMAL text and byte strings. The prefix matters because the same digits may be a character cell in one row and a DECIMAL cell in another. A byte string is described by its length, since that length is what decides whether it can be one structure. Any other kind falls back to its number, so a new row with another source still gets a usable trace. The cell's own members are enough for this, and no further header is needed.

I leave the error branch's expectations as they are. It checks that the precision byte still holds 0xCC and that no warning is pending. Widening the first check to all 19 bytes would be a stronger claim about failures, for instance when the digits exceed 2^128 - 1, and whether every failing path keeps the value bytes intact still has to be checked in the conversion code. That question is separate from readable messages.

What the tests should pin down afterwards is simple. Each successful row of both loops must match in precision, scale, sign and magnitude together, the copied structures must match byte for byte, and the fast and the general road must produce the same structure. To see the messages themselves, it is enough to alter one expected magnitude locally and read the output. No conversion behaviour changes, and the outcomes and indicator lengths expected in the table loop stay as they are.

@@ -36,6 +36,48 @@
     uint128 m = 0;
     for (int i = 15; i >= 0; --i) m = (m << 8) | n.val[i];
     return m;
+}
+
+// The decimal digits of a magnitude, which gtest cannot print by itself. Zero gives "0".
+std::string MagnitudeText(uint128 magnitude) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    return digits;
+}
+
+// The fields as they are stored, for example "(5,2) sign 0 magnitude 12345". It does not go through
+// TransformNumericToString, which is under test here and does not show the precision byte.
+std::string StructureText(const tagSQL_NUMERIC_STRUCT& n) {
+    return "(" + std::to_string(n.precision) + "," + std::to_string(n.scale) + ") sign " + std::to_string(n.sign) +
+           " magnitude " + MagnitudeText(MagnitudeOf(n));
+}
+
+// Compares every byte, so precision, scale, sign and magnitude all have to agree. The message of a
+// mismatch shows both structures.
+static_assert(sizeof(tagSQL_NUMERIC_STRUCT) == 19, "no padding takes part in the comparison");
+::testing::AssertionResult SameStructure(const tagSQL_NUMERIC_STRUCT& actual, const tagSQL_NUMERIC_STRUCT& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << StructureText(actual) << ", want " << StructureText(expected);
+}
+
+// Names the source of a conversion in a failure message. The prefix tells a character cell from a
+// DECIMAL cell with the same digits; a kind without a case of its own is given by its number.
+std::string SourceText(const ColumnW& cell) {
+    switch (cell.kind()) {
+        case kShortKind: return "short " + ::testing::PrintToString(cell.get<short>());
+        case kIntKind: return "int " + ::testing::PrintToString(cell.get<int>());
+        case kLongKind: return "long " + ::testing::PrintToString(cell.get<long>());
+        case kULongKind: return "unsigned long " + ::testing::PrintToString(cell.get<unsigned long>());
+        case kFloatKind: return "float " + ::testing::PrintToString(cell.get<float>());
+        case kDoubleKind: return "double " + ::testing::PrintToString(cell.get<double>());
+        case kStringKind: return "text " + ::testing::PrintToString(cell.get<std::string>());
+        case kNumericTextKind: return "DECIMAL " + cell.get<NumericType>().text;
+        case kBinaryKind: return std::to_string(cell.get<BinaryType>().bytes.size()) + " bytes";
+        default: return "cell of kind " + std::to_string(cell.kind());
+    }
 }
 
 // Exact up to n = 38. 10^39 is above the largest 128-bit value (about 3.4 * 10^38) and would wrap
@@ -144,6 +186,8 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const ToNumericCase& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + SourceText(c.cell) + " at (" + std::to_string(c.precision) +
+                     "," + std::to_string(c.scale) + ")");
         // A new context for each row, since a has_warning left set by an earlier row would spoil
         // the check on the error branch.
         ConversionContext context;
@@ -156,22 +200,17 @@
         // (204), so finding that byte afterwards shows the failed conversion wrote no precision.
         std::memset(&result, 0xCC, sizeof result);
         o = Convert(c.cell, SQL_C_NUMERIC, &result, sizeof result, &indicator, &context);
-        EXPECT_EQ(o, c.outcome) << "case " << i;
+        EXPECT_EQ(o, c.outcome);
         // Checked before the branch, so the length is expected on failures as well: 19 is one byte
         // each for precision, scale and sign plus 16 of value.
-        EXPECT_EQ(indicator, 19) << "case " << i;
+        EXPECT_EQ(indicator, 19);
         if (o.rc >= 0) {
-            // The comparison is made inside EXPECT_TRUE so that gtest is not asked to print a
-            // 128-bit integer; the case index, counted from 0, identifies the row.
-            EXPECT_TRUE(MagnitudeOf(result) == c.magnitude) << "case " << i;
-            EXPECT_EQ(result.sign, c.sign) << "case " << i;
-            EXPECT_EQ(result.precision, c.precision) << "case " << i;
-            EXPECT_EQ(result.scale, static_cast<SQLSCHAR>(c.scale)) << "case " << i;
+            EXPECT_TRUE(SameStructure(result, Numeric(c.precision, c.scale, c.sign, c.magnitude)));
         } else {
-            EXPECT_EQ(result.precision, 0xCC) << "case " << i;  // the buffer is untouched
+            EXPECT_EQ(result.precision, 0xCC);  // the buffer is untouched
             // An error has to stand alone. For 99.995 at (4, 2) the rounding also drops a digit
             // other than zero, yet no warning may remain next to the 22003.
-            EXPECT_FALSE(context.has_warning) << "case " << i;
+            EXPECT_FALSE(context.has_warning);
         }
     }
 }
@@ -250,7 +289,7 @@
                 // After an error the structure holds no result to compare; the check on `error`
                 // above already requires both roads to fail alike.
                 if (general.error.empty()) {
-                    EXPECT_EQ(0, std::memcmp(&general.numeric, &fast.numeric, sizeof fast.numeric));
+                    EXPECT_TRUE(SameStructure(fast.numeric, general.numeric));
                 }
             }
         }
@@ -264,7 +303,7 @@
     const tagSQL_NUMERIC_STRUCT source = Numeric(7, 3, 0, 987654);
     const auto result = ConvertTo<tagSQL_NUMERIC_STRUCT>(
         Cell(BinaryType{std::string(reinterpret_cast<const char*>(&source), 19)}), SQL_C_NUMERIC);
-    EXPECT_EQ(std::memcmp(&result, &source, 19), 0);
+    EXPECT_TRUE(SameStructure(result, source));
 }
 
 // The scale alone places the decimal point: magnitude 5 at scale 3 is padded to "0.005", and at
@@ -350,7 +389,7 @@
     Outcome o;
     auto result = ConvertTo<tagSQL_NUMERIC_STRUCT>(Cell(odd), SQL_C_NUMERIC, &o, &context);
     EXPECT_EQ(o, kOk);
-    EXPECT_EQ(std::memcmp(&result, &odd, 19), 0);
+    EXPECT_TRUE(SameStructure(result, odd));
     // Toward a smaller scale the value is rounded half away from zero, as a floating value is.
     struct Case {
         tagSQL_NUMERIC_STRUCT source;
@@ -383,9 +422,8 @@
         result = ConvertTo<tagSQL_NUMERIC_STRUCT>(Cell(c.source), SQL_C_NUMERIC, &o, &context);
         EXPECT_EQ(o, c.outcome);
         if (o.rc >= 0) {
-            EXPECT_TRUE(MagnitudeOf(result) == c.magnitude);
-            EXPECT_EQ(result.sign, c.sign);
-            EXPECT_EQ(result.scale, c.scale);
+            // The precision is the requested one as well, not the source's.
+            EXPECT_TRUE(SameStructure(result, Numeric(c.precision, c.scale, c.sign, c.magnitude)));
         }
     }
 }
